The progress table compares k3 and the percentage, but it ignores k1, k2 and the refresh answer of apply(). As a result, the row that claims SETINCS clears k2 would pass even if k2 were left alone. The solver's work units are also never played through the controllers' counters, so the two sides could drift apart unnoticed.

Please have the table check all three counters and the refresh answer for each message, and cover the resets and the messages that carry no progress. Also check that one increment counted both ways meets at every iteration start and finishes at 100 percent.

The table-driven test applies a list of messages to fresh ProgressCounters and then compares k3, percent() and percentSingle() with the row. The call p.apply(m.msg, m.w, m.l) discards its result, and k1 and k2 are never compared. A row therefore describes the end state only as far as k3 and the percentage reveal it, and that is less than some of the row names promise.

The clearest example is the row named "SETINCS clears k2 and k3". Its messages are SETITERS with 10, PROGRESS at position 5 and SETINCS with 3. None of them starts an increment, so k2 is 0 before SETINCS arrives and would be 0 afterwards even if SETINCS did not touch it. The row really checks k3 and nothing else.

Sending a NEXTINC first is necessary but not sufficient. The percentage counts finished increments, which is k2 - 1 with a floor of 0, so a leftover k2 of 1 still gives 0 percent. With NEXTINC in the row and only today's comparisons, a broken reset would still pass with k3 at 0 and the percentage at 0. Once k2 is compared directly, the same broken reset gives 1 where the row expects 0, and the test fails.

The same reasoning applies to the row "first increment counts as none finished". Its expected values are k3 0 and 0 percent, which a NEXTINC that did nothing at all would also produce. Stating that k2 ends at 1 makes the row say what its name means: the increment has started, and it does not yet count as finished.

I want to avoid rewriting every row for this. Most rows only send SETITERS and PROGRESS, so k1 and k2 stay 0 in them. If k1 and k2 come last in ProgressCase with a default of 0, those rows keep their present text and still gain the stricter check. Only rows that end with a finished step or a started increment have to name the values. Placing k1 and k2 before k3 would read more naturally, but it would touch every row for no extra coverage.

The refresh answer belongs to a message, not to a row, because one row can mix messages that ask for a refresh with messages that do not. I therefore put the expectation into Msg, again last and with a default, this time true. NEXTSTEP is the exception among the progress messages, so its entries carry false. A single flag per row for the last message would be smaller, but it would say nothing about the NEXTSTEP in the middle of the "second step, third increment, half the work" row. Because the comparison now runs inside the loop, its failure text includes the message number as well as the row's name.

That half-the-work row is a good check of the new fields. It finishes one step, starts three increments and reaches position 5 of 10, so k1 is 1, k2 is 3 and k3 is 5. Its comment already gives the sum 1/2 + 2/8 + 5/80 = 0.8125, which shows as 81. Today only the 5 and the 81 are compared; with the new fields the 1 and the 3 behind that sum are checked too.

A few resets deserve rows of their own. SETSTEPS after a finished step must bring k1 back to 0. SETITERS must clear k3 but keep k2: with four increments, two of them started, and position 5 of 10 reached, a second SETITERS leaves k2 at 2 and k3 at 0, which shows 25 percent. I also want a row in which RESULTSOUT and FINISHED arrive in the middle of the work. They must answer false and leave k1 at 1, k2 at 1 and k3 at 5, so the display stays at 1/2 + 5/80, or 56 percent. I give both messages nonzero parameters so that a counter that picked them up by mistake would show it.

The other gap is between the two halves of the protocol. The solver announces a total from iterationWorkUnits and absolute positions from iterationStartPosition, while the controllers add up relative units on their own. Checking each side against fixed numbers does not show that they describe the same scale. The natural test is to let the counters do the counting and compare them with the solver's positions along the way.

For NEQ 10 and NELEM 5 a pass has 30 units. With MITER 20, each unit of the first pass carries wParam 20 and adds (7 x 20 - 7) / 3 = 44, so the pass ends at 1320, exactly the start position of iteration 2. Iterations 2 to 20 then add 30 plain units each, or 570 together, and reach 1890, which is also the total from iterationWorkUnits. That the solver sends its messages in just this pattern is my inference from the formulas, and probably right, but the arithmetic has to meet whether or not every unit is really sent.

The integer divisions are where such an agreement could break, so one MITER is not enough. The values 2, 3 and 4 give 7/3, 14/3 and 21/3 for the weight, which covers each remainder, and 20 is a more realistic size. I start at 2 because iterationStartPosition is defined for iterations from 2 onwards, and with MITER 1 there is no such iteration to compare. Inside the loop the comparison with the start position has to come before the absolute PROGRESS message is applied; otherwise that message would overwrite k3 and hide any disagreement.

At the end of the increment k3 must equal the total, and both percentage functions must give 100. Comparing k3 itself matters here, because the percentage caps k3 at n3 and would hide an overshoot. No protocol code has to change, since the expectations follow from the existing formulas. The opening comment should also say that the two sides agree with each other, because that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The controllers' progress arithmetic and the solver's work units agree with the protocol.
+// The controllers' progress arithmetic and the solver's work units agree with the protocol and with
+// each other.
 
 #include "solver/protocol/solver_protocol.h"
 
@@ -13,17 +14,20 @@
     uint32_t msg;
     int32_t w;
     int32_t l;
+    bool refresh = true; // the answer expected from apply()
 };
 
-// One row: messages applied in order to fresh counters, then the expected k3 and percentage. k3 is
-// compared as stored, while the percentage uses it capped at n3, so 50 units of 10 leave k3 at 50
-// and show 100.
+// One row: messages applied in order to fresh counters, then the expected k3 and percentage, and k1
+// and k2 where they end above 0. k3 is compared as stored, while the percentage uses it capped at
+// n3, so 50 units of 10 leave k3 at 50 and show 100.
 struct ProgressCase
 {
     const char *what;
     std::vector<Msg> messages;
     int k3;
     int percent;
+    int k1 = 0;
+    int k2 = 0;
 };
 
 const ProgressCase kProgress[] = {
@@ -39,10 +43,12 @@
     {"first increment counts as none finished",
      {{WM_SOLV_SETSTEPS, 2, 0}, {WM_SOLV_SETINCS, 4, 0}, {WM_SOLV_NEXTINC, 0, 0}},
      0,
-     0},
+     0,
+     0,
+     1},
     {"second step, third increment, half the work",
      {{WM_SOLV_SETSTEPS, 2, 0},
-      {WM_SOLV_NEXTSTEP, 0, 0},
+      {WM_SOLV_NEXTSTEP, 0, 0, false},
       {WM_SOLV_SETINCS, 4, 0},
       {WM_SOLV_NEXTINC, 0, 0},
       {WM_SOLV_NEXTINC, 0, 0},
@@ -50,9 +56,43 @@
       {WM_SOLV_SETITERS, 0, 10},
       {WM_SOLV_PROGRESS, 0, 5}},
      5,
-     81}, // 1/2 + 2/8 + 5/80 = 0.8125
+     81, // 1/2 + 2/8 + 5/80 = 0.8125
+     1,
+     3},
+    {"messages without progress change nothing",
+     {{WM_SOLV_SETSTEPS, 2, 0},
+      {WM_SOLV_NEXTSTEP, 0, 0, false},
+      {WM_SOLV_SETINCS, 4, 0},
+      {WM_SOLV_NEXTINC, 0, 0},
+      {WM_SOLV_SETITERS, 0, 10},
+      {WM_SOLV_PROGRESS, 0, 5},
+      {WM_SOLV_RESULTSOUT, 1, 1, false},
+      {WM_SOLV_FINISHED, 1, 1, false}},
+     5,
+     56, // 1/2 + 0/8 + 5/80 = 0.5625
+     1,
+     1},
+    {"SETSTEPS clears k1",
+     {{WM_SOLV_SETSTEPS, 2, 0}, {WM_SOLV_NEXTSTEP, 0, 0, false}, {WM_SOLV_SETSTEPS, 4, 0}},
+     0,
+     0},
+    {"SETITERS clears k3 and keeps k2",
+     {{WM_SOLV_SETINCS, 4, 0},
+      {WM_SOLV_NEXTINC, 0, 0},
+      {WM_SOLV_NEXTINC, 0, 0},
+      {WM_SOLV_SETITERS, 0, 10},
+      {WM_SOLV_PROGRESS, 0, 5},
+      {WM_SOLV_SETITERS, 0, 10}},
+     0,
+     25,
+     0,
+     2},
+    // The percentage is 0 for k2 = 1 as well, so only k2 itself shows that it was cleared.
     {"SETINCS clears k2 and k3",
-     {{WM_SOLV_SETITERS, 0, 10}, {WM_SOLV_PROGRESS, 0, 5}, {WM_SOLV_SETINCS, 3, 0}},
+     {{WM_SOLV_SETITERS, 0, 10},
+      {WM_SOLV_NEXTINC, 0, 0},
+      {WM_SOLV_PROGRESS, 0, 5},
+      {WM_SOLV_SETINCS, 3, 0}},
      0,
      0},
 };
@@ -68,7 +108,9 @@
     const ProgressCase &c = GetParam();
     ProgressCounters p;
     for (const Msg &m : c.messages)
-        p.apply(m.msg, m.w, m.l);
+        EXPECT_EQ(p.apply(m.msg, m.w, m.l), m.refresh) << c.what << ", message " << m.msg;
+    EXPECT_EQ(p.k1, c.k1) << c.what;
+    EXPECT_EQ(p.k2, c.k2) << c.what;
     EXPECT_EQ(p.k3, c.k3) << c.what;
     EXPECT_EQ(p.percent(), c.percent) << c.what;
     EXPECT_EQ(p.percentSingle(), c.percent) << c.what;
@@ -112,5 +154,35 @@
     EXPECT_EQ(StartToken.size(), 3u);
 }
 
+// One increment counted on both sides: a first pass of NEQ + 4 NELEM units weighted by
+// wParam = MITER, then plain units in each iteration from the second on. For MITER = 20, 30 units
+// of 44 reach 1320 and 19 iterations of 30 units reach the total of 1890.
+TEST(WorkUnits, CountersMeetTheSolversPositions)
+{
+    const int32_t neq = 10;
+    const int32_t nelem = 5;
+    const int32_t units = neq + 4 * nelem;
+    // 2, 3 and 4 cover each remainder of the division by 3.
+    for (const int32_t miter : {2, 3, 4, 20}) {
+        SCOPED_TRACE(::testing::Message() << "MITER " << miter);
+        const int32_t work = iterationWorkUnits(neq, nelem, miter);
+        ProgressCounters p;
+        p.apply(WM_SOLV_SETITERS, 0, work);
+        for (int32_t i = 0; i < units; ++i)
+            p.apply(WM_SOLV_PROGRESS, miter, 0);
+        for (int32_t iiter = 2; iiter <= miter; ++iiter) {
+            // Compared before the absolute position is applied, which would hide a difference.
+            const int32_t start = iterationStartPosition(neq, nelem, miter, iiter);
+            EXPECT_EQ(p.k3, start) << "iteration " << iiter;
+            p.apply(WM_SOLV_PROGRESS, 0, start);
+            for (int32_t i = 0; i < units; ++i)
+                p.apply(WM_SOLV_PROGRESS, 0, 0);
+        }
+        EXPECT_EQ(p.k3, work);
+        EXPECT_EQ(p.percent(), 100);
+        EXPECT_EQ(p.percentSingle(), 100);
+    }
+}
+
 } // namespace
 } // namespace kx::solver::protocol
